The sorting benchmark can report figures for a sort that did not deliver its output. A run counts as good once the command has committed and its total equals the number of generated mails, even if the output file was never updated. A failed run gives no reason, and a misspelled output kind is silently measured as Workbook. Figures should appear only when the chosen output holds every generated order exactly once. Otherwise the benchmark should say why on stderr and exit with 1, including when sorting throws. An unknown kind should get the usage text and exit code 2. The figures line of a good run keeps its format.

The benchmark exists to produce three numbers that a script compares over several processes. Those numbers mean something only if the work they describe was done. At present `sortOnce` accepts a run when `result.committed` is true and `result.total` equals `kMails`, and then prints. Neither condition says anything about the file the orders were meant to reach.

That gap matters because of how the sorting command works. CSV lines and workbook rows wait in staging copies until the data-store transaction commits, and the files are updated after that. `SortCommandResult` therefore has a separate `failed` flag and an `unpublished` list for outputs that could not be updated. The present condition reads neither, so a commit followed by an unsuccessful publication passes as a good measurement.

Take the default of 10000 mails and a Csv run that commits with a total of 10000, but sets `failed` and names `out.csv` in `unpublished`. Under the present lines the condition for returning 1 is false, so the timing line is printed and the process exits with 0. With the new condition, `result.failed` sends the run to the error branch. The branch writes the count and the name of the file that was not updated to stderr and returns 1, with nothing on stdout.

Checking `failed` is necessary, but I don't want the benchmark to rely only on what the command says about itself. A writer that becomes fast by losing records is exactly the mistake a benchmark would reward. So after the measurement I read the output back and account for the orders. This also covers a command that reports success while its file is short of some records.

The generated mails make this easy, because the first item of mail `m` is always `ORD-` followed by `m`. `OrderTally` looks for that prefix in a record, reads the number after it and marks that order as held. A number outside the generated range, or one already marked, counts as surplus. The output is complete when `kMails` orders are held and the surplus is zero. A bare row count would be shorter, but it would accept one lost order offset by one duplicate.

For example, with three mails, records carrying `ORD-0`, `ORD-1` and `ORD-1` give two orders held and one surplus record, so the run is rejected. A row count would see three and be satisfied. The order `ORD-2` is missing in that case, and the message shows this as 2 of 3 orders.

The CSV and workbook formats ask for a title row, since `CSV_TOUT` is 1 in the inserted row. The title presumably carries column names such as `ORDER_NO`, which does not contain `ORD-`, so the tally passes over it without needing to know the row's position. Searching for the prefix also means I need not assume whether the CSV writer puts quotes around its fields. The other text items are an address followed by two numbers, so they cannot be mistaken for an order number.

Each kind needs its own reader. The table is read through a record set on `ORDER_NO`, and the CSV is read line by line in binary mode, which is safe because no generated value contains a line break. The workbook is opened read-only and its first column is walked on the sheet `注文`. I expect the item with `ORD` 1 to land in that first column, because the workbook layer counts columns from 0. A missing CSV file simply yields no orders, while a missing database or book raises an error that has to be handled.

The order of measurement needs care. Reading a workbook of this size back takes time and memory of its own, and the peak is a high-water mark, so any later reading would include it. I therefore take the elapsed time, the processor time and the peak into variables directly after the command returns. Only then do I inspect the result and open the output. The printed line keeps its format string, so the script that reads it is unaffected.

Failures should also say why. The runner policy is created with messages off, so the command's messages reach nobody unless `unshownMessage` is set. I set it to collect title and text in a string, and print that string only when the command did not go through. Writing straight to stderr would be simpler, but it could mix an ordinary result message into a good run. Building the policy before the clock starts leaves the measured region holding just the command.

Exceptions need an answer in `main`. Today nothing around the call to `sortOnce` catches them, so a throw ends the process abnormally and skips `fs::remove_all`, which leaves the scratch folder behind. The read-back adds more calls that can throw, so this becomes more relevant. Catching `std::exception` there, printing `what()` and keeping the return code at 1 lets the cleanup run in that case too.

The kind argument has a similar problem of silent acceptance. The nested conditional maps `Table` to `K1`, `Csv` to `K2` and any other text to `K3`. So `one Xlsx`, or `one table` in lower case, measures a workbook and prints plausible numbers under the wrong label. `kindNamed` returns 0 for a name it does not know, and `main` then falls through to the existing usage text and return code 2. The three documented names still select the same formats.

The readers must open the same files, table and sheet that the formats write to, and those names currently stand as literals in the template and in `freshOutputs`. I move them into constants beside `kItems`, along with the kind codes and the order prefix, so that writer and reader cannot drift apart. The stored format rows keep their values. That includes the CSV format's `DB_PATH`, which still points at the workbook file as it does now; changing it would serve no purpose here.

A check of this work should run each of the three kinds with a small `ORVX_BENCH_MAILS` and expect one line of three numbers and exit code 0. An unknown kind should give exit code 2 with an empty stdout. The tally deserves a case with a missing order and one with a repeated order. What it does not cover is the content of the other 29 items: it shows that each order arrived once, not that every column of it is right.

@@ -6,21 +6,27 @@
 // prints the seconds and processor seconds of the sorting command and the
 // peak memory (MB) while it sorted (the high-water mark is reset after the
 // mails are generated), for bench/run_sorting_bench.sh to compare over
-// several processes.
+// several processes. The figures are printed only when the output, read back
+// after the measurement, holds every generated order exactly once; otherwise
+// the reason goes to stderr and the exit code is 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/interaction.h"
 #include "base/memory.h"
 #include "core/schema.h"
 #include "platform/db/database.h"
+#include "platform/workbook/workbook.h"
 #include "sorting/siwake_command.h"
 #include "sorting/workbook_control.h"
 #include "support/doubles.h"
@@ -36,6 +42,29 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
 }();
 constexpr int kItems = 30;
+
+// The output kinds, as DB_OR_CSV codes.
+constexpr int kTableKind = 1;
+constexpr int kCsvKind = 2;
+constexpr int kWorkbookKind = 3;
+
+// The output files in the scratch folder, and the table and sheet in them.
+constexpr const char* kTableFile = "/out.db";
+constexpr const char* kCsvFile = "/out.csv";
+constexpr const char* kBookFile = "/out.xlsx";
+constexpr const char* kTableName = "ORDERS";
+constexpr const char* kSheetName = "注文";
+
+// What the order number of every generated mail begins with.
+constexpr std::string_view kOrderPrefix = "ORD-";
+
+// The kind the command line names, 0 for an unknown name.
+int kindNamed(const std::string& name) {
+    if (name == "Table") return kTableKind;
+    if (name == "Csv") return kCsvKind;
+    if (name == "Workbook") return kWorkbookKind;
+    return 0;
+}
 
 // Starts the resident-memory high-water mark afresh (Linux 4.0 and later).
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -86,7 +115,7 @@
         orvx::core::createDatabaseFile(p);
         auto main = db::Database::open(p);
         main.beginTrans();
-        for (int kind = 1; kind <= 3; ++kind) {
+        for (const int kind : {kTableKind, kCsvKind, kWorkbookKind}) {
             const std::string name = "K" + std::to_string(kind);
             main.execute(
                 "INSERT INTO SIWAKE (FMT_NAME, ENABLED, DB_OR_CSV, DB_PATH, TBL_NAME, OVERWRITE, "
@@ -94,8 +123,9 @@
                 "0, "
                 "'：')",
                 {db::Value(name), db::Value(kind),
-                 db::Value(scratchDir() + (kind == 1 ? "/out.db" : "/out.xlsx")),
-                 db::Value(kind == 1 ? "ORDERS" : "注文"), db::Value(scratchDir() + "/out.csv")});
+                 db::Value(scratchDir() + (kind == kTableKind ? kTableFile : kBookFile)),
+                 db::Value(kind == kTableKind ? kTableName : kSheetName),
+                 db::Value(scratchDir() + kCsvFile)});
             for (int i = 0; i < kItems; ++i)
                 main.execute(
                     "INSERT INTO FIELD (ITEM_NAME, DB_ITEM_NAME, ITEM_TYPE, FMT_NAME, MULTILINE, "
@@ -108,7 +138,7 @@
             for (int i = 0; i < kItems; ++i) {
                 body += itemName(i) + "：";
                 if (i == 0)
-                    body += "ORD-" + std::to_string(m);
+                    body += std::string(kOrderPrefix) + std::to_string(m);
                 else if (isNumber(i))
                     body += std::to_string((m * 31 + i) % 100000) + "円";
                 else
@@ -133,11 +163,9 @@
 
 void freshOutputs() {
     const std::string dir = scratchDir();
-    fs::remove(dir + "/out.db");
-    fs::remove(dir + "/out.csv");
-    fs::remove(dir + "/out.xlsx");
-    auto out = db::Database::create(dir + "/out.db");
-    std::string sql = "CREATE TABLE ORDERS (";
+    for (const char* file : {kTableFile, kCsvFile, kBookFile}) fs::remove(dir + file);
+    auto out = db::Database::create(dir + kTableFile);
+    std::string sql = std::string("CREATE TABLE ") + kTableName + " (";
     for (int i = 0; i < kItems; ++i)
         sql += columnName(i) + (isNumber(i) ? " DOUBLE" : " TEXT(255)") + ", ";
     sql += "PRIMARY KEY (ORDER_NO))";
@@ -151,8 +179,55 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One sorting command into a fresh output, in this process.
-int sortOnce(const std::string& format) {
+// Which of the generated orders an output holds.
+class OrderTally {
+  public:
+    // Notes the order a record names; a record without an order number (the
+    // title row) is passed over.
+    void add(const std::string& record) {
+        const auto at = record.find(kOrderPrefix);
+        if (at == std::string::npos) return;
+        const int m = std::atoi(record.c_str() + at + kOrderPrefix.size());
+        if (m < 0 || m >= kMails || held_[static_cast<std::size_t>(m)]) {
+            ++surplus_;
+            return;
+        }
+        held_[static_cast<std::size_t>(m)] = true;
+        ++orders_;
+    }
+    int orders() const { return orders_; }
+    // Records that repeat an order or name one that was never generated.
+    int surplus() const { return surplus_; }
+    bool complete() const { return orders_ == kMails && surplus_ == 0; }
+
+  private:
+    std::vector<bool> held_ = std::vector<bool>(static_cast<std::size_t>(kMails));
+    int orders_ = 0;
+    int surplus_ = 0;
+};
+
+// Reads the output of a kind back.
+OrderTally readBack(int kind) {
+    OrderTally tally;
+    if (kind == kTableKind) {
+        auto out = db::Database::open(scratchDir() + kTableFile);
+        auto rs = out.openRecordset(std::string("SELECT ORDER_NO FROM ") + kTableName);
+        for (; !rs.eof(); rs.moveNext()) tally.add(rs.text("ORDER_NO"));
+    } else if (kind == kCsvKind) {
+        std::ifstream csv(scratchDir() + kCsvFile, std::ios::binary);
+        for (std::string line; std::getline(csv, line);) tally.add(line);
+    } else {
+        orvx::platform::workbook::Workbook book;
+        book.openReadOnly(scratchDir() + kBookFile);
+        book.setCurrentSheet(book.sheetIndex(kSheetName));
+        const std::int32_t last = book.usedRange().lastRow;
+        for (std::int32_t row = 0; row <= last; ++row) tally.add(book.cellText(0, row));
+    }
+    return tally;
+}
+
+// One sorting command into a fresh output of the kind, in this process.
+int sortOnce(int kind) {
     orvx::keepFreedMemoryAtHand();  // as the programs do at their start
     const std::string mainPath = scratchDir() + "/main.db";
     fs::copy_file(mainTemplate(), mainPath, fs::copy_options::overwrite_existing);
@@ -163,23 +238,46 @@
     WorkbookControl excel;
     SortCommandOptions options;
     options.excel = &excel;
+    SortPolicy policy = SortPolicy::runner({"K" + std::to_string(kind)}, true, false);
+    std::string unshown;  // told only when the command fails
+    policy.unshownMessage = [&unshown](const std::string& text, const std::string& title,
+                                       orvx::Icon) { unshown += title + ": " + text + "\n"; };
     resetPeakMemory();
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    auto result =
-        runSortingCommand(main, ui, SortPolicy::runner({format}, true, false), clock, options);
+    const auto result = runSortingCommand(main, ui, policy, clock, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!result.committed || result.total != kMails) return 1;
-    std::printf("%.4f %.4f %.1f\n", took.count(), cpuSeconds() - cpu, peakMemoryMB());
+    // Taken before the output is read back, which costs time and memory too.
+    const double cpuTook = cpuSeconds() - cpu;
+    const double peak = peakMemoryMB();
+    if (!result.committed || result.failed || result.total != kMails) {
+        std::fprintf(stderr, "the sorting command did not go through (%lld of %d mails sorted)\n%s",
+                     static_cast<long long>(result.total), kMails, unshown.c_str());
+        for (const std::string& file : result.unpublished)
+            std::fprintf(stderr, "not updated: %s\n", file.c_str());
+        return 1;
+    }
+    const OrderTally tally = readBack(kind);
+    if (!tally.complete()) {
+        std::fprintf(stderr, "the output holds %d of %d orders and %d surplus records\n",
+                     tally.orders(), kMails, tally.surplus());
+        return 1;
+    }
+    std::printf("%.4f %.4f %.1f\n", took.count(), cpuTook, peak);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "one") {
-        const std::string kind = argv[2];
-        const int rc = sortOnce(kind == "Table" ? "K1" : kind == "Csv" ? "K2" : "K3");
+    const int kind = argc == 3 && std::string(argv[1]) == "one" ? kindNamed(argv[2]) : 0;
+    if (kind != 0) {
+        int rc = 1;
+        try {
+            rc = sortOnce(kind);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
         std::error_code ec;
         fs::remove_all(scratchDir(), ec);
         return rc;
